The base64 tests exercise decode_base64 only with text that encode_base64 has just produced, so they would pass just as well with a decoder that accepts malformed input. The header promises strict decoding, and nothing here holds the decoder to it. The tests should fail if the decoder accepts text whose length is not a multiple of four, misplaced or excess padding, non-zero unused bits in the last symbol, or a character outside the standard alphabet, line breaks included. The existing encoding and round-trip checks must stay as they are.

The loop in MatchesReferenceEncoder compares encode_base64 with reference_base64, then passes that same encoding to decode_base64 and expects the input back. Every text the decoder receives there is well formed by construction. The header describes decode_base64 as strict: length a multiple of four, exact padding, zero unused low bits, no other character and no white space. A round trip can only show that good text is accepted, so a decoder that dropped any of those rules would still satisfy the loop.

Take the input "a". Its encoding is "YQ==", and the present lines check that this decodes to "a" and stop there. Suppose the decoder ignored the unused bits. The symbol Q is 16 and R is 17, and they differ only in the lowest of the four bits that one-byte input leaves unused. Such a decoder would return "a" for "YR==" as well, and the test would not notice. With the new lines the same input also yields "YR==" and the shortened "YQ=", and both must be refused.

The loop is the natural place for those two checks, because it already has a correct encoding for each length it tries. Cutting the last character off any non-empty encoding leaves a length that is not a multiple of four, so the result is always malformed. The stray-bit case applies only when the encoding ends in "=", since a full group has no unused bits. For "abc", which encodes to "YWJj", only the shortened "YWJ" is tried. The empty encoding has nothing to cut and needs a guard, because size() - 1 would wrap around.

Setting the stray bit needs the numeric value of a symbol, and the alphabet is currently a local array inside reference_base64. I prefer to move it to namespace scope rather than write it a second time, because two copies could drift apart. As a std::string_view it also offers find, and its length excludes the terminating NUL. That matters for the byte check below: a search that counted the terminator would treat a zero byte as a valid symbol. Indexing in the reference encoder works exactly as before, and <string_view> is now included directly, as reference_base64 already takes that type.

The symbol before the padding always has a zero lowest bit in a correct encoding, so stepping to the next symbol in the alphabet sets exactly that bit. With two padding characters its value is at most 48, and with one it is at most 60, so the step cannot run past the end of the alphabet.

Padding and white space do not follow from mutating an encoding, so they get a fixed list of short texts. The list has padding alone ("===="), too much of it ("Y==="), padding followed by more data ("Y=Q=", "YQ=A", "YQ==YQ==") and a padding group after a complete one. White space needs some care: a decoder that skipped line breaks could still refuse "YWJj" followed by a single newline on length alone. That is why "YWJj\r\n\r\n" is in the list. It is eight characters long, so the length rule is satisfied and only the character rule can refuse it.

For the alphabet, a handful of bad characters would miss an error in a lookup table, so I try all 256 byte values at each of the eight positions of "YWJjZGVm". The expected answer is simply whether the byte is in the alphabet. Because the text has no padding, any alphabet symbol in any position still gives valid text, so the test also catches a decoder that refuses too much. Two groups are used so that both an inner and the final group are covered.

The one byte that deserves a second look is "=", since it is legal in some texts. In the first group it would be padding before more data, and at index 4, 5 or 6 it would have a symbol after it. At index 7 the text becomes "YWJjZGV=", where V is 21 and its two unused low bits are 01, so the strict rule refuses that too. The expectation therefore needs no exception, but the reason is not obvious, so a comment should state it.

I check only that the decoder refuses, not what the failure says. The header says that the failure describes the first fault and its position, but it does not fix the wording, and pinning a message here would be a guess. The expectations all come from the header's contract. The decoder probably honours it already, but that still has to be checked by running the tests.

@@ -5,14 +5,17 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brackwen {
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A plain bit-by-bit encoder to hold the table-driven one against.
 std::string reference_base64(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::uint32_t acc = 0;
     int bits = 0;
@@ -30,6 +33,13 @@
     return out;
 }
 
+// A correct padded encoding with the lowest unused bit of its last symbol set.
+std::string with_stray_bit(std::string padded) {
+    const std::size_t last = padded.find('=') - 1;
+    padded[last] = kAlphabet[kAlphabet.find(padded[last]) + 1];
+    return padded;
+}
+
 TEST(Base64, PaddingAndAlphabet) {
     EXPECT_EQ(encode_base64(""), "");
     EXPECT_EQ(encode_base64("a"), "YQ==");
@@ -40,7 +50,8 @@
 
 // Every length up to two full groups plus a remainder, over random bytes
 // and over the extremes, and lengths that cross the encoder's internal block
-// boundary; each encoding must also decode back to its input.
+// boundary; each encoding must also decode back to its input, and be refused
+// once its last character is cut off or an unused bit is set.
 TEST(Base64, MatchesReferenceEncoder) {
     std::mt19937 random(46);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -64,6 +75,36 @@
         auto decoded = decode_base64(encoded);
         ASSERT_TRUE(decoded) << "length " << input.size();
         EXPECT_EQ(*decoded, input) << "length " << input.size();
+        if (!encoded.empty()) {
+            const std::string cut = encoded.substr(0, encoded.size() - 1);
+            EXPECT_FALSE(decode_base64(cut)) << "length " << input.size();
+        }
+        if (encoded.ends_with('=')) {
+            EXPECT_FALSE(decode_base64(with_stray_bit(encoded))) << "length " << input.size();
+        }
+    }
+}
+
+// Wrong lengths, misplaced or excess padding, and line breaks, also where the
+// total length is a multiple of four.
+TEST(Base64, DecodeRefusesMalformedText) {
+    for (std::string_view text :
+         {"Y", "YQ", "YWJjZ", "====", "Y===", "Y=Q=", "YQ=A", "YQ==YQ==", "YWJj====", "YQ==\n",
+          "YWJj\nZGVm", "YWJj\r\n\r\n"})
+        EXPECT_FALSE(decode_base64(text)) << "text " << text;
+}
+
+// Every byte value at every position of an unpadded text. "=" is a fault at
+// the end too: it would leave unused bits of the "V" before it set.
+TEST(Base64, DecodeAcceptsOnlyTheAlphabet) {
+    const std::string valid = "YWJjZGVm";
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (int value = 0; value <= 255; ++value) {
+            std::string text = valid;
+            text[at] = static_cast<char>(value);
+            const bool in_alphabet = kAlphabet.find(text[at]) != std::string_view::npos;
+            EXPECT_EQ(decode_base64(text).ok(), in_alphabet) << "byte " << value << " at " << at;
+        }
     }
 }
 
